Arcs and equal-length strokes use a fixed spacing, so several of them do not fit a small figure. With four arcs at radius 30, the innermost gets a negative radius, and strokes on a short segment run past its end. Where the radius is positive and the shifted middle lies short of that end, the marks should close up evenly to fit. Marks that already fit must stay unchanged.

Both loops step by a distance that ignores how much space there is. In `DrawAngleArcs`, each pass takes 8 off `radius` and passes the result straight to `circle`. With radius 30 and count 4, the radii are 22, 14, 6 and -2, and the last is not a meaningful arc. `DrawEqualLengthTicks` has the same weakness along a line. Stroke k stands k times `gap` past the shifted middle, and the segment's length is not compared with that distance. On a segment 60 long with gap 8, count 5 and no shift, the strokes stand 8, 16, 24, 32 and 40 past the middle. The end is only 30 away, so the last two mark empty space.

The number of marks carries the meaning, because equal sides or angles are matched by counting them. Skipping the marks that do not fit would therefore make the figure say something wrong, so I narrow the spacing instead. Both routines need the same calculation, so I put it in one file-local function, `fittedSpacing`, which takes the wanted spacing, the count and the room. It returns the wanted spacing while the last mark lies strictly short of the room. Otherwise it divides the room by one more than the number of marks, which leaves the same gap after the last mark. The four arcs then step by 6 and get radii 24, 18, 12 and 6. The five strokes step by 5 and stand at 5, 10, 15, 20 and 25.

The strict comparison matters for arcs. Radius 24 with count 3 ends at radius 0 today, which shows nothing useful, and it now gives 18, 12 and 6. A stroke that would land exactly on the segment's end closes up in the same way. `countedLoop` always runs its first pass and draws nothing for a fractional remainder, so `fittedSpacing` counts at least one mark and rounds the count down.

For strokes, the room depends on direction. A positive `gap` runs towards the segment's end, so the room is half the length minus `shift`. A negative `gap` runs back towards the start, so the room is half the length plus `shift`. I fit the absolute value and restore the sign with `copysign`, which returns a `gap` that already fits exactly as it was. If the shift puts the middle at or beyond the end the strokes run towards, no room is left to divide, and the spacing stays as asked. A radius of 0 or less is left alone for the same reason. The label needs no change, since its place does not depend on the arc spacing.

Tests should pin radius 30 with count 2 at 22 and 14, and the same radius with count 4 at 24, 18, 12 and 6. For strokes, they should cover the 60-long segment with gap 8 and with gap -8, a nonzero shift, and a long segment whose strokes keep their places. Very small figures still get very tight marks, so a radius of 10 with six arcs leaves under 2 units between them. I accept that, because the caller chose both values.

@@ -15,6 +15,20 @@
 using fig::countedLoop;
 using fig::directionAngle;
 using fig::whole;
+
+namespace {
+
+// The distance between count marks laid out one after another into room: spacing while the last
+// mark lies short of the room's end, else the even distance that leaves as much after the last
+// mark as between two of them. Without any room the spacing stays as asked.
+Num fittedSpacing(Num spacing, Num count, Num room) {
+    // countedLoop always draws the first mark, and none for a fraction of the count.
+    const Num marks = count < 1 ? 1 : std::floor(count);
+    if (room <= 0 || marks * spacing < room) return spacing;
+    return room / (marks + 1);
+}
+
+}  // namespace
 
 Direction Engine::GetDirectionAngle(Point from, Point to) {
     const Num pi = fig::kPi;
@@ -132,6 +146,11 @@
     const Num ux = run / length, uy = rise / length;
     const Num midX = (t.from.x + t.to.x) / 2 + t.shift * ux;
     const Num midY = (t.from.y + t.to.y) / 2 + t.shift * uy;
+    // The strokes run from the shifted middle towards the segment's end, or towards its start for a
+    // negative gap. Where they would reach it they close up: 5 strokes with gap 8 on a segment 60
+    // long stand 5 apart.
+    const Num room = gap > 0 ? length / 2 - t.shift : length / 2 + t.shift;
+    gap = std::copysign(fittedSpacing(std::fabs(gap), count, room), gap);
     const Num spacing = gap;
     const Num size = t.size;
     countedLoop(1, count, 1, [&](Num) {
@@ -210,9 +229,11 @@
     const Num count = arcs.count > 6 ? 1 : arcs.count;
     if (count > 0) {
         Num radius = arcs.radius;
+        // Each arc is 8 smaller than the last: radius 30 with count 2 draws 22 and 14. Where the
+        // innermost would shrink to nothing they close up: count 4 draws 24, 18, 12 and 6.
+        const Num spacing = fittedSpacing(8, count, arcs.radius);
         countedLoop(1, count, 1, [&](Num) {
-            // Each arc is 8 smaller than the last: radius 30 with count 2 draws 22 and 14.
-            radius -= 8;
+            radius -= spacing;
             Rt().circle(rt::Meaning::outline, arcs.corner.vertex.x, arcs.corner.vertex.y, radius, arcs.fill,
                         a.secondArc, a.firstArc);
         });
